The fuzz test of the cast chance, the resistance value and the throw's hit chance draws its inputs almost evenly, so it rarely lands where a rule changes: a statistic at its cap, a skill level just past 15, a throw at distance 6 or 7, a roll equal to the resistance value. An off-by-one there could survive many cases. We want a further run of the same comparisons that favours those values and confirms that a run of reasonable length does meet a roll equal to the resistance value. The existing run should keep drawing its inputs as it does today.

The present test compares three formulas with a host reference over 6000 cases, and its inputs are spread widely. That is good for finding wrong terms and wrong orders of factors. It is weak for finding a wrong comparison, because a `<` written as `<=` only shows when the two sides are equal, and nothing in the present draws aims at that.

The roll is the clearest example. It is `1 + pick(fuzz.rng, 100)`, drawn before `r` is known, so it is independent of the resistance value. When `r` lies between 1 and 100, the chance of a tie is one in a hundred, and when `r` lies outside that range there is no tie at all. Yet the branch `r < roll` is strict, and the tie is the one input that separates it from its neighbour.

The bytes have the same weakness. A statistic is any byte, so 99 and 100 each come up once in 256 draws. A skill byte is below 16 in nine draws out of ten, and the value 16 can only come from the remaining tenth, which makes it one in 2560. The reference caps statistics at 99 and skill levels at 15 and reads negative bytes as 0, so the interesting values are the ones beside those limits and beside the sign change at 128. The throw distance is better served, since 80 percent of its draws come from 0 to 19, but 6 and 7 together still make up only about 8 percent. The reference starts to charge for distance at 7.

I want to keep the wide run as it is and add a second one that leans on these values. Replacing the existing distribution would trade one kind of coverage for another, because the odd combinations in the middle of the ranges are what the wide run is for. Simply raising its number of cases would be the cheap alternative, but it buys ties and caps at a very poor rate and makes the whole test slower.

The two runs should share their comparisons, so the body of the present test becomes the member function `compare_with_reference`, which takes the `kit::Fuzz` by reference. `FormulasMatchTheHostReference` keeps its name, its seed and its 6000 cases and calls that function. A flag, `edges_`, decides which distribution the fixture uses. I prefer that to a copied test body, where the two sets of checks could drift apart.

The decision for each draw sits in `leans`, which returns `edges_ && chance(rng, 75)`. The short circuit matters: with `edges_` false nothing is taken from the generator, so the wide run consumes the same random numbers as before and a known seed still leads to the same cases. With `edges_` true, a quarter of the draws still fall back to the ordinary distribution, so edge values also meet ordinary ones.

For the roll I have to compute `r` first and then choose. `ref.resistance(a, b, s)` takes no generator, so swapping the two lines does not disturb the sequence. `roll_against` then picks `r - 1`, `r` or `r + 1`, but only when `r` is between 2 and 99. That bound keeps the scripted roll within 1 to 100, the range it has today, without clamping. For any other `r` the roll is drawn as it is now.

Take `r` equal to 99. Under the present lines the roll is 99 in one case out of a hundred. In the leaning run three quarters of such cases take 98, 99 or 100 with equal chance, so a tie comes up in a little over 25 percent of them. With roll 98 the test expects one `GetSuccessLevel` call with argument 1, with roll 99 one call with argument 0, and with roll 100 it expects `takes` to be 1 and no call. If the game treated a tie as a failed resistance, roll 99 would leave `levels` empty, and the check on its size would fail.

Take a skill byte of 16 as the second example. Today it appears in about one byte in 2560. In the leaning run it is one of eight listed values, so it comes up in more than nine bytes out of a hundred. A reader that masked the byte with 15 instead of capping it would give 0 where the reference gives 15, and that difference reaches the throw's hit chance through the skill terms.

None of the leaning values is new to the comparisons. Every listed statistic and skill byte, every listed distance and every roll can already come out of the present draws, only seldom. So the checks ask nothing of the game beyond the agreement that the wide run already demands, and I expect them to hold.

A run that claims to reach the edges should also prove it, or a later change to the fighters could quietly move `r` out of reach. So I count ties in `ties_` inside the branch where `r` is not below the roll, and the second test requires at least one. The number of cases can probably be set from outside, and a run of a handful may honestly miss a tie, so this check applies from 1000 cases upwards. By my estimate a tie comes up in roughly one leaning case in a hundred, which makes a miss at that length very unlikely. The check is also skipped after a fatal failure, because the loop has then stopped early and the count means nothing.

@@ -2,7 +2,9 @@
 // reference: random casters and targets (statistics and skills as saves and mods may bring
 // them, 0, 255 and negative bytes included), ranks and distances of any byte, slot entries
 // and sort pairs, sky and weather bytes, stance and the floats of the game data (NaN,
-// infinities and huge values among them), with the neighbours' answers scripted.
+// infinities and huge values among them), with the neighbours' answers scripted. A second run
+// leans on the values where a rule turns: the caps and the sign of the bytes, the distance from
+// which a throw loses, rolls next to the resistance value.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,38 @@
     static uint32_t pick(Rng& rng, uint32_t n) { return fuzzvalues::pick(rng, n); }
     static bool chance(Rng& rng, uint32_t percent) { return fuzzvalues::chance(rng, percent); }
     static uint8_t byte(Rng& rng) { return fuzzvalues::byte(rng); }
+    // Whether this draw takes an edge value; without `edges_` it draws nothing, so the wide
+    // run's sequence stays its own.
+    bool leans(Rng& rng) const { return edges_ && chance(rng, 75); }
+    // A statistic's byte: any, or one beside the cap of 99 or the change of sign.
+    uint8_t stat_byte(Rng& rng) const {
+        static const uint8_t edges[] = {0, 1, 98, 99, 100, 127, 128, 255};
+        return leans(rng) ? edges[pick(rng, 8)] : byte(rng);
+    }
+    // A skill's byte: mostly a level, or one beside the cap of 15 or the change of sign.
+    uint8_t skill_byte(Rng& rng) const {
+        static const uint8_t edges[] = {0, 1, 14, 15, 16, 127, 128, 255};
+        if (leans(rng)) return edges[pick(rng, 8)];
+        return chance(rng, 10) ? byte(rng) : static_cast<uint8_t>(pick(rng, 16));
+    }
+    // A throw's distance: mostly on the grid, or one beside the last cell that costs nothing.
+    uint32_t throw_cells(Rng& rng) const {
+        static const uint32_t edges[] = {0, 5, 6, 7, 8, 255};
+        if (leans(rng)) return edges[pick(rng, 6)];
+        return chance(rng, 80) ? pick(rng, 20) : byte(rng);
+    }
+    // A roll of 1..100: any, or one below, equal to or one above the resistance value `r`
+    // where all three are rolls.
+    int16_t roll_against(Rng& rng, int16_t r) const {
+        if (r >= 2 && r <= 99 && leans(rng)) return static_cast<int16_t>(r - 1 + static_cast<int>(pick(rng, 3)));
+        return static_cast<int16_t>(1 + pick(rng, 100));
+    }
+    // Every case of `fuzz`: the three numbers of the game against the reference's.
+    void compare_with_reference(kit::Fuzz& fuzz);
+
+    bool edges_ = false;  // lean on the edge values
+    uint32_t ties_ = 0;   // cases whose roll equalled the resistance value
+
     static float factor(Rng& rng) {
         static const float specials[] = {0.0f, -0.0f, 0.5f, 1.0f, 2.0f, -1.0f, 1e10f, -1e10f, 3e9f,
                                          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
@@ -32,8 +66,8 @@
         const uint32_t c = fighter_with(slot, static_cast<float>(pick(rng, 20)), static_cast<float>(pick(rng, 20)), {},
                                         static_cast<uint16_t>(pick(rng, 0x10000)));
         const uint32_t ch = character_of(c);
-        for (uint32_t i = 0; i < 28; i++) kit::w8(kit::r32(ch + 0x18) + i, byte(rng));
-        for (uint32_t i = 0; i < 48; i++) kit::w8(skills_of(c) + i, chance(rng, 10) ? byte(rng) : static_cast<uint8_t>(pick(rng, 16)));
+        for (uint32_t i = 0; i < 28; i++) kit::w8(kit::r32(ch + 0x18) + i, stat_byte(rng));
+        for (uint32_t i = 0; i < 48; i++) kit::w8(skills_of(c) + i, skill_byte(rng));
         kit::w8(kit::r32(ch + 0x14) + 0x0C, byte(rng));
         kit::w8(c + 0x22, chance(rng, 50) ? 0 : byte(rng));
         if (chance(rng, 60)) wear(c, 1, byte(rng), byte(rng));
@@ -66,8 +100,7 @@
     }
 };
 
-TEST_F(ActionFuzzTest, FormulasMatchTheHostReference) {
-    kit::Fuzz fuzz(0xCA57F00D, 6000);
+void ActionFuzzTest::compare_with_reference(kit::Fuzz& fuzz) {
     for (int i = 0; i < fuzz.cases; i++) {
         SCOPED_TRACE(fuzz.at(i));
         random_world(fuzz.rng);
@@ -78,7 +111,7 @@
         const uint32_t rank = byte(fuzz.rng);
         ASSERT_EQ(kit::call(game::ComputeCastChance, a, rank).s32(), ref.cast_chance(a, rank));
 
-        const uint32_t d = chance(fuzz.rng, 80) ? pick(fuzz.rng, 20) : byte(fuzz.rng);
+        const uint32_t d = throw_cells(fuzz.rng);
         ASSERT_EQ(kit::call(game::ComputeThrowHitChance, a, b, byte(fuzz.rng), byte(fuzz.rng), d).s32(),
                   ref.throw_chance(a, b, d));
 
@@ -86,8 +119,8 @@
         const uint32_t s = spell(3, byte(fuzz.rng), 4, 2, 0, static_cast<uint8_t>(pick(fuzz.rng, 4)));
         kit::w8(s + 0x15, static_cast<uint8_t>(pick(fuzz.rng, 4)));
         const uint32_t power = kit::alloc(4);
-        const int16_t roll = static_cast<int16_t>(1 + pick(fuzz.rng, 100));
         const int16_t r = ref.resistance(a, b, s);
+        const int16_t roll = roll_against(fuzz.rng, r);
         dice_.rolls = {static_cast<uint32_t>(roll)};
         success_ = 1;
         level(a, 0);
@@ -98,11 +131,27 @@
             ASSERT_EQ(takes, 1u);
             ASSERT_TRUE(levels.empty());
         } else {
+            if (r == roll) ties_++;
             ASSERT_EQ(levels.size(), 1u);
             ASSERT_EQ(static_cast<int16_t>(levels[0].args[0]), static_cast<int16_t>(r - roll));
         }
     }
 }
 
+TEST_F(ActionFuzzTest, FormulasMatchTheHostReference) {
+    kit::Fuzz fuzz(0xCA57F00D, 6000);
+    compare_with_reference(fuzz);
+}
+
+TEST_F(ActionFuzzTest, FormulasMatchTheHostReferenceAtTheirEdges) {
+    edges_ = true;
+    kit::Fuzz fuzz(0xED6E5EED, 3000);
+    compare_with_reference(fuzz);
+    // The run must meet a roll equal to the resistance value; one of few cases may miss it.
+    if (!HasFatalFailure() && fuzz.cases >= 1000) {
+        EXPECT_GT(ties_, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace combattest
